Applying the replace rules to a book's file goes wrong once the user has answered the question. The question can stay open for a long time, and whatever another program saves into the book meanwhile is overwritten and is missing from the backup too. If writing the book fails, a pointless backup is left beside the untouched file. If the book is not read in again afterwards, the user still gets the plain success message while the old text stays on screen. Please make this stage protect newer content, clean up after a failed write and report honestly.

I start from what happens between the question and the final message. The book is read into `file`, the replaced version is built as `cleaned.file`, and then a modal box asks whether to go on. When the answer is Yes, the present code writes `file` to the backup path and `*cleaned.file` to the book at once. Nothing looks at the disk again in between.

The read is therefore only as fresh as the moment before the box opened, and a user can leave that box open for an hour. Suppose `book.txt` holds 1000 bytes when it is read, and a sync tool then replaces it with a 1200-byte version while the box is waiting. On Yes, the present code puts the 1000 old bytes into the backup and the cleaned form of those same bytes into the book. The 1200-byte version is then in neither file, although the user was promised a copy of the state before the change.

There is already a refusal for a book that changed after it was opened, driven by `changedOnDisk`. That is the right answer here as well, only given too early to cover the wait. So I compare once more after the Yes, and if the bytes differ I show the same message and write nothing. In the example, the 1200-byte file stays as it is, no backup appears, and the user is told to open the book again before applying the rules.

For this comparison I use the raw bytes and not the decoded text. `file` is exactly what goes into the backup, so equality with `file` is the condition that makes the backup truthful. Calling `ReadBook` again would decode the whole book a second time only to answer a yes-or-no question. `ReadBookFile` with its third argument set to true reads the bytes without refusing a UTF-16 mark, which matters because a UTF-16 book is a legitimate candidate here.

Reading a large book takes noticeable time, so the second read goes through `RunLongWork` like the first. That brings a fourth outcome besides same, changed and unreadable: the user can press Esc. Since nothing has been written at that point, a cancelled check simply returns, which is how the first stage treats `WorkOutcome::Cancelled`. I give the four outcomes a small enum, so that the caller handles each one explicitly in a `switch`.

A file that has vanished or cannot be read during the wait gets the existing warning that the book cannot be read and is unchanged. A file that has been emptied also falls there, because `ReadBookFile` reports it with a status other than `Ok`. Both this warning and the changed-file message are now needed in two places, so each moves into a small function with its text untouched. That way the wording cannot drift apart between the check before the question and the check after it.

The second weakness is in the order of the two writes. The backup goes first, which is right, because the book must not be touched without a copy. But if the second `WriteBookFile` fails, for instance because the book itself is read-only in a writable folder, the function returns and leaves the backup behind. The user is told that the book is unchanged, yet a full duplicate now sits beside it.

That leftover also affects later attempts. `CleanBackupPath` never reuses a taken name, so after one failure `book.txt.bak` exists, and the next attempt goes to `book.txt.2.bak`, then `book.txt.3.bak`. With a large book, each failed attempt costs its full size again. With the new behaviour, the failed attempt takes its own `book.txt.bak` away, and the next attempt finds the name free.

Deleting something called a backup deserves care, so I do not trust the failure result alone. The writer is described as atomic, so a failure probably means the old bytes are all still there, but a late error after the replacement is conceivable. I therefore run the same comparison against `path` first and remove the backup only when the book demonstrably still holds `file`. If the book differs, cannot be read, or the check is cancelled, the backup stays, which is the safe side. The removal uses the `std::error_code` overload, because a backup that cannot be removed is only litter and no reason for another box.

I considered writing the book first and the backup second, which would avoid the leftover altogether. That is worse, since a failing backup would then leave a changed book with no copy of its previous bytes. Keeping the order and tidying up afterwards preserves the guarantee stated in the comment above the writes.

The third weakness is the final message. `LoadText` returns false when the file is refused or when the user cancels the read, and in both cases the old text stays in the view. The present code uses that result only to decide about `ShowOffset`, and then always shows the same success message with the information icon. A reader who presses Esc during the reload of a large book is told that the rules were applied while looking at the unreplaced text, with no hint why.

The rules really are in the file at that point, so the first part of the message must stay. I append one sentence saying that the book was not read in again, that the screen still shows the text before the change, and that the book should be reopened, and I switch to the exclamation icon. When `LoadText` succeeds, the text and the icon are what they are today. The shifts given to `ExpectChanges` need no special handling, because that function is meant for the next load of the book on screen, and reopening the book is probably exactly that load. I still have to confirm that a cancelled load does not discard them.

I deliberately do not retry the reload or roll the book back. A retry after Esc would ignore what the user just asked for, and a rollback would undo a write the user agreed to and that succeeded. Telling the truth and naming the remedy is enough.

For tests, a scripted message box is the natural tool, because it can act while the question is open. One case should rewrite the book from inside that box, answer Yes, and check that the new bytes survive, that no backup exists and that the changed-file message appears. A second should make the book itself unwritable in a writable folder and check that the book is intact and its backup is gone. A third should cancel only the reload through the long-work hook, which now also runs for the comparison, and check for the extra sentence. The ordinary run should still leave the backup with the old bytes and the unchanged success text.

@@ -1,18 +1,24 @@
 /*
  * Writes the enabled replace rules into the open book's file. The file is read again in the book's
  * encoding off the window's thread and refused if it no longer matches the text on screen; then
- * the splices are found and only those spans are encoded anew. After the user agrees, the old
- * bytes go to an unused backup path, then the new file is written, and the book is reloaded with
- * the top of the pane shifted through each splice so the same text stays in view.
+ * the splices are found and only those spans are encoded anew. After the user agrees, the file is
+ * compared once more with the bytes read, for the question can stay open for long. Then the old
+ * bytes go to an unused backup path and the new file is written; when that write fails, the backup
+ * is taken away again if the book still holds its old bytes. At the end the book is reloaded with
+ * the top of the pane shifted through each splice so the same text stays in view, or the user is
+ * told that the screen still shows the text before.
  */
 #include "aids/clean_apply.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/long_work.h"
 #include "platform/services.h"
 #include "text/book_encoding.h"
 #include "text/book_encoding_part.h"
+#include "text/book_engine.h"
 #include "text/display_text.h"
 #include "text/file_splice.h"
 #include "text/page_editor.h"
@@ -28,6 +34,41 @@
 
 void Tell(CVarneloView& view, const QString& text, MessageIcon icon = MessageIcon::Exclamation) {
   MessageBoxes().Show(&view, text, kCaption, MessageButtons::Ok, icon);
+}
+
+void TellUnreadable(CVarneloView& view, const std::string& path) {
+  Tell(view, QStringLiteral("警告！无法读取这本书，书未改动！\n") + QString::fromStdString(path));
+}
+
+void TellChangedOnDisk(CVarneloView& view) {
+  Tell(view, QStringLiteral("这本书的文件在打开后被改动过，书未改动。\n请重新打开它，再应用净化规则。"));
+}
+
+// How the book's file stands against the bytes read from it earlier.
+enum class DiskState { Same, Changed, Unreadable, Cancelled };
+
+// Reads the file again, off the window's thread like the first read; Esc cancels.
+DiskState CompareWithDisk(CVarneloView& view, const std::string& path, std::string_view before) {
+  LoadStatus status = LoadStatus::Ok;
+  bool same = false;
+  const WorkOutcome outcome = RunLongWork(&view, QStringLiteral("正在核对这本书的文件……"), [&](WorkControl&) {
+    std::string now;
+    // Only raw bytes are compared, so a UTF-16 mark is no reason to refuse.
+    status = ReadBookFile(path, now, true);
+    same = status == LoadStatus::Ok && now == before;
+  });
+  if (outcome == WorkOutcome::Cancelled) return DiskState::Cancelled;
+  if (status != LoadStatus::Ok) return DiskState::Unreadable;
+  return same ? DiskState::Same : DiskState::Changed;
+}
+
+// Removes the backup of a book whose own write failed. It stays unless the book is seen to
+// hold the same bytes still.
+void DropNeedlessBackup(CVarneloView& view, const std::string& backup, const std::string& path,
+                        std::string_view before) {
+  if (CompareWithDisk(view, path, before) != DiskState::Same) return;
+  std::error_code ignored;
+  std::filesystem::remove(backup, ignored);
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
   });
   if (outcome == WorkOutcome::Cancelled) return;
   if (status != LoadStatus::Ok) {
-    Tell(view, QStringLiteral("警告！无法读取这本书，书未改动！\n") + QString::fromStdString(path));
+    TellUnreadable(view, path);
     return;
   }
   if (changedOnDisk) {
-    Tell(view, QStringLiteral("这本书的文件在打开后被改动过，书未改动。\n请重新打开它，再应用净化规则。"));
+    TellChangedOnDisk(view);
     return;
   }
   if (splices.empty()) {
@@ -105,10 +146,28 @@
                               .arg(where),
                           kCaption, MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
     return;
+  // Both files are made from the bytes read before the question: whatever was written to the
+  // book while it was open would be lost.
+  switch (CompareWithDisk(view, path, file)) {
+    case DiskState::Same:
+      break;
+    case DiskState::Changed:
+      TellChangedOnDisk(view);
+      return;
+    case DiskState::Unreadable:
+      TellUnreadable(view, path);
+      return;
+    case DiskState::Cancelled:
+      return;
+  }
   // The backup is written first; if it fails, the book file is not touched.
   if (!WriteBookFile(&view, backup, file, QStringLiteral("书未改动"))) return;
-  if (!WriteBookFile(&view, path, *cleaned.file, QStringLiteral("书未改动"))) return;
-  // Read again; every kept place, and the text on top, moves through each change exactly.
+  if (!WriteBookFile(&view, path, *cleaned.file, QStringLiteral("书未改动"))) {
+    DropNeedlessBackup(view, backup, path, file);
+    return;
+  }
+  // Read again; every kept place, and the text on top, moves through each change exactly. If the
+  // read is refused or cancelled, the text before stays on screen and the last message says so.
   std::vector<TextShift> shifts;
   shifts.reserve(splices.size());
   for (const TextSplice& splice : splices) {
@@ -119,12 +178,17 @@
   // that text's length.
   const std::int64_t top = ShiftedOffset(TopOfPaneOffset(view), shifts);
   view.ExpectChanges(std::move(shifts));
-  if (view.LoadText(path)) ShowOffset(view, std::min<std::int64_t>(top, static_cast<std::int64_t>(view.Text().size())));
-  Tell(view,
-       QStringLiteral("已把净化规则应用到文件，改动了 %1 处。\n改动前的文件保存在：\n%2")
-           .arg(splices.size())
-           .arg(where),
-       MessageIcon::Information);
+  QString done = QStringLiteral("已把净化规则应用到文件，改动了 %1 处。\n改动前的文件保存在：\n%2")
+                     .arg(splices.size())
+                     .arg(where);
+  MessageIcon icon = MessageIcon::Information;
+  if (view.LoadText(path)) {
+    ShowOffset(view, std::min<std::int64_t>(top, static_cast<std::int64_t>(view.Text().size())));
+  } else {
+    done += QStringLiteral("\n书没有重新读入，屏幕上仍是改动前的文字，请重新打开这本书。");
+    icon = MessageIcon::Exclamation;
+  }
+  Tell(view, done, icon);
 }
 
 }  // namespace varnelo
